The repeated-character window stays open after an insert so that more blocks can follow, but no session test inserts twice from one open window. Cover a user who places two blocks side by side in different colours and cancels the colour dialog once in between. A stale colour, a cancel that changes the swatch, or an undo that takes back both blocks should then fail a test.

The test constants hold one colour, Blue, and the existing session ends with a fresh window that refuses an empty character and leaves the text at "a b c". What is missing is a second insert from a window that is still open. The window is meant for that: it is documented to stay open for more after each insert, which replaces the editor's selection in one edit, and the editor's selection colour goes back to the text colour afterwards. With one colour in play, a second block that wrongly kept the first block's colour would look exactly like a correct one.

I add a second constant, Red, and a separate session. Extending the existing session would be shorter, but its later undo steps and text checks probably depend on a single insert, and its story is already long. Red is 0x0000FF because Colour keeps red in the low byte, so it prints in hex as "ff" without leading zeros. The constant needs a comment saying so, because "ff" in an expected run could otherwise be mistaken for a typing error.

The new session types "ab", puts the caret between the two letters and inserts two squares in Blue. It then clicks the swatch twice: the scripted dialog cancels the first time and answers Red the second. The swatch must still be Blue after the cancel and Red after the choice. Return then inserts again, with the character and the column count left as they were. The expected runs are "a:0", "■■:ff0000", "■■:ff" and "b:0". A window that reused the first colour would give "■■■■:ff0000" as one run between the letters, and the comparison would fail. The final "b:0" also shows that the surrounding text keeps its own colour.

The setup has to avoid relying on defaults. I clear Check1 directly, because this session is about colour and a line break at the end of a block would split the runs across lines. The column count goes in by keyboard, through the same Tab order a user follows. All three dialog steps are queued before the first click, so a click that did not open the dialog would shift the later answers and the swatch checks would catch it.

Last, the session hides the window with Esc, activates the main window and presses Ctrl+Z once. The text must go from "a■■■■b" to "a■■b": each insert is its own undo step, even when two blocks touch. I stop at one undo because that already separates the two inserts. The program itself needs no change, since the window and the editing area are already documented to behave this way.

@@ -29,6 +29,8 @@
 
 // colouredRuns prints this value in hex as ff0000.
 constexpr Colour Blue = 0xFF0000;
+// Red is the low byte of a Colour, so colouredRuns prints this one as ff.
+constexpr Colour Red = 0x0000FF;
 
 // Keys go to the focused widget, so Tab moves follow the dialog's real focus order.
 void type(int key) {
@@ -163,3 +165,48 @@
     EXPECT_EQ(QApplication::focusWidget(), mojiLine->txtMoji);
     EXPECT_EQ(area->Text(), QStringLiteral("a b c"));
 }
+
+// The window stays open after an insert: a user puts two blocks side by side, cancelling the
+// colour dialog once in between, and each block gets the colour the swatch showed for it.
+TEST(MojiLineSession, secondBlockFromTheOpenWindowGetsTheColourPickedForIt) {
+    FakeServices fakes;
+    frmEditor window(fakes.services());
+    window.show();
+    ASSERT_TRUE(IsActivated(&window));
+    RichTextBox* area = window.RitEditor;
+    area->setFocus();
+    QTest::keyClicks(area, QStringLiteral("ab"));
+    QTest::keyClick(area, Qt::Key_Left);
+    QTest::keyClick(area, Qt::Key_F7);
+    QPointer<frmMojiLine> mojiLine = window.findChild<frmMojiLine*>(QStringLiteral("frmMojiLine"));
+    ASSERT_FALSE(mojiLine.isNull());
+    ASSERT_TRUE(IsActivated(mojiLine));
+
+    FakeCommonDialog& colours = fakes.dialog(mojiLine);
+    colours.chooseColour(Blue);
+    colours.cancelNext();
+    colours.chooseColour(Red);
+    QTest::mouseClick(mojiLine->Picture1, Qt::LeftButton);
+    mojiLine->txtMoji->setFocus();
+    CommitThroughInputMethod(mojiLine->txtMoji, QStringLiteral("■"));
+    type(Qt::Key_Tab);
+    type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), mojiLine->txtRetu);
+    type(Qt::Key_2);
+    mojiLine->Check1->setChecked(false); // no line break, so the blocks touch
+    type(Qt::Key_Return);
+
+    QTest::mouseClick(mojiLine->Picture1, Qt::LeftButton); // cancelled
+    EXPECT_EQ(mojiLine->Picture1Colour(), Blue);
+    QTest::mouseClick(mojiLine->Picture1, Qt::LeftButton);
+    EXPECT_EQ(mojiLine->Picture1Colour(), Red);
+    type(Qt::Key_Return);
+    EXPECT_EQ(colouredRuns(area->document()),
+              (QStringList{"a:0", QStringLiteral("■■:ff0000"), QStringLiteral("■■:ff"), "b:0"}));
+
+    // One undo takes back the second block alone.
+    type(Qt::Key_Escape);
+    ASSERT_TRUE(IsActivated(&window));
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area->Text(), QStringLiteral("a■■b"));
+}
